A usda layer that has a `reorder rootPrims` statement among its top-level prims is refused whole, although this is ordinary usda. Inside a prim, `reorder nameChildren` is accepted, but its names are thrown away, so the children come out in text order instead of the order the author asked for.

Please accept `reorder rootPrims` at the top level and make both statements decide the order of `primChildren`. Names that match no child should do no harm, and children that are not named must be kept. The value is one quoted name, a bracketed list of them, or `None`; anything else refuses the layer.

The loop in `parse` hands every token up to the end of the text to `parsePrim`. A top-level `reorder rootPrims = [...]` therefore arrives where a prim is expected. `parsePrim` probably insists on one of the words `def`, `over` or `class` at that point, so the layer is refused because of a statement that only concerns order. `parseUsda` then throws and `readUsda` gives none, so a caller loses every prim in the file.

Inside a prim the statement does get through, but without effect. The `reorder` branch takes the word after it, expects `=` and calls `skipValue`, so the names are gone. `primChildren` is then set from `children`, which is filled in text order. The layer gives no sign that the author asked for another order.

I could store the list as a field of its own and leave `primChildren` alone. That would leave the work to whoever reads the layer, and every such reader would have to learn the field. Applying the order while the layer is built means that code which walks `primChildren` needs no change. A smaller step would be to skip the statement at the top level as well, but that would only turn a refusal into a silently ignored order.

The rule for unlisted children needs care, because a list may name only some of them. I let each unlisted child stay behind the listed child it follows in the text, and I keep children that come before any listed one at the front. A helper, `ordered`, gives each name the rank of the latest listed name seen so far, with 0 before the first, and then does a stable sort by rank. The ranks sit in a hash map, so a long list does not cost one scan of the children per name. If a name is repeated in the list, its first place counts, and a name that matches no child is simply never looked up.

Take a prim with children `A`, `X`, `B` and the statement `reorder nameChildren = ["B", "A"]`. Today `primChildren` is `A`, `X`, `B`. With the new code `B` has rank 1 and `A` has rank 2, and `X` takes rank 2 from `A`, so the result is `B`, `A`, `X`. The same three prims at the top level with `reorder rootPrims = ["B", "A"]` are refused today and give `B`, `A`, `X` afterwards. With children `W`, `A`, `B` and only `"B"` listed, `W` and `A` have rank 0 and the order does not move.

The order can only be applied once all children are known, since the statement may stand before the prims it names. I keep the names in a local vector and use them where `primChildren` is set. A second statement for the same list replaces the first, which matches how `UsdSpec::set` treats a later opinion. An empty list or `None` leaves the text order as it is.

The names are read through `parseValue` with a text type, so the list gets the same comma and bracket checks as other text arrays. This makes one thing stricter: `reorder nameChildren = [1, 2]` is skipped today and will refuse the layer. I accept that, because such a list cannot name a prim. Other words after `reorder` inside a prim, such as `properties`, still go to `skipValue`. At the top level only `rootPrims` is accepted, so any other word there still refuses.

Three comments speak of text order or of skipped reorder statements and have to be corrected along with the code. Tests should pin the `B`, `A`, `X` result both under a prim and at the top level, with the statement placed before the prims in one case and after them in another. They should also cover a list with an unknown name, a single quoted name, `None`, and the refusal of a list of numbers.

@@ -9,6 +9,7 @@
  */
 #include "PlatformKit/ModelImport/UsdaReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -289,11 +290,21 @@
         UsdSpec root;
         root.type = UsdSpecType::pseudoRoot;
         if (isPunct('(')) parseMetadata(root);
-        std::vector<std::string> children;
-        while (tok_.kind != Tok::end) parsePrim("/", children, 1);
-        root.set("primChildren", textArray(std::move(children)));
+        std::vector<std::string> children, childOrder;
+        while (tok_.kind != Tok::end) {
+            if (!isWord("reorder")) {
+                parsePrim("/", children, 1);
+                continue;
+            }
+            advance();
+            PK_MODEL_REFUSE_IF(!isWord("rootPrims"));
+            advance();
+            expectPunct('=');
+            childOrder = parseNames();
+        }
+        root.set("primChildren", textArray(ordered(std::move(children), childOrder)));
         // The root spec is stored last, after its children were collected, with primChildren in
-        // the order the prims appear.
+        // the order the prims appear unless "reorder rootPrims" moved them.
         layer_.specs["/"] = std::move(root);
         return std::move(layer_);
     }
@@ -314,6 +325,30 @@
         std::string w(tok_.text);
         advance();
         return w;
+    }
+
+    // The names of a reorder statement: one string, a bracketed list of them, or None.
+    std::vector<std::string> parseNames() {
+        ValueType type;
+        type.category = ValueType::Category::text;
+        type.isArray = tok_.kind != Tok::string;
+        return parseValue(type).texts;
+    }
+
+    // Sorts names as order lists them. A name not listed stays behind the listed one it follows,
+    // or in front when there is none: A X B ordered by [B, A] gives B A X.
+    static std::vector<std::string> ordered(std::vector<std::string> names, const std::vector<std::string>& order) {
+        std::unordered_map<std::string_view, size_t> ranks;
+        for (const auto& name : order) ranks.try_emplace(name, ranks.size() + 1);
+        std::vector<std::pair<size_t, std::string>> ranked;
+        size_t rank = 0;
+        for (auto& name : names) {
+            if (const auto it = ranks.find(name); it != ranks.end()) rank = it->second;
+            ranked.emplace_back(rank, std::move(name));
+        }
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(ranked[i].second);
+        return names;
     }
 
     static UsdValue textArray(std::vector<std::string> items) {
@@ -613,9 +648,10 @@
         if (!typeName.empty()) spec.set("typeName", UsdValue::makeText(typeName));
         if (isPunct('(')) parseMetadata(spec);
         expectPunct('{');
-        std::vector<std::string> children, properties;
-        // ';' separates statements; nested prims recurse one level deeper, variant sets and
-        // reorder statements are skipped, and anything else is read as a property.
+        std::vector<std::string> children, properties, childOrder;
+        // ';' separates statements; nested prims recurse one level deeper, "reorder nameChildren"
+        // is kept until all children are read, variant sets and other reorder statements are
+        // skipped, and anything else is read as a property.
         while (!isPunct('}')) {
             // Running out of text before the closing brace refuses.
             PK_MODEL_REFUSE_IF(tok_.kind == Tok::end);
@@ -632,17 +668,18 @@
                 skipGroup();
             } else if (isWord("reorder")) {
                 advance();
-                takeWord();
+                const std::string list = takeWord();
                 expectPunct('=');
-                skipValue();
+                if (list == "nameChildren") childOrder = parseNames();
+                else skipValue();
             } else {
                 parseProperty(path, properties);
             }
         }
         advance();
         // The final spec replaces the reserved entry, and the name joins the parent's list only
-        // after its own children are read, so siblings keep text order.
-        spec.set("primChildren", textArray(std::move(children)));
+        // after its own children are read, so siblings are collected in text order.
+        spec.set("primChildren", textArray(ordered(std::move(children), childOrder)));
         spec.set("properties", textArray(std::move(properties)));
         layer_.specs[path] = std::move(spec);
         siblings.push_back(name);
